The tokenizer fuzz target reads every input as a single document with file index 1. A real run hands the tokenizer several documents in turn, so nothing here exercises what passes from one document to the next: the sentence still pending, the decoder's carried-over bytes, the word numbering, the file index of each word. Let an input describe a run of one to four documents, chosen by its first byte, and check that the stored words follow document order and that no proposition spans two documents. Some existing inputs may now be read as several documents; their character set, paragraph mode and block length must not change.

Today the target builds one `Decoupeur` and one `DecodeurBlocs`, calls `Commencer` once, then `DebutDocument(1, nullptr)`, feeds the blocks, and ends with `Terminer` and `FinDocument`. Whatever the input holds, the text store receives the words of exactly one document, whose index is 1. The loop after `Rembobiner` then walks the store and checks the words, the "/" marks and the positions.

That leaves out a situation that every run with more than one file meets. The loader reads the documents of its list one after the other into one receiver, and it keeps one decoder for all of them. The tokenizer therefore carries state across `FinDocument` and `DebutDocument`: its pending word and punctuation, its two buffers, and a running word number that is meant to continue from the highest position in the store. A mistake in resetting or continuing that state cannot show up when there is never a second document.

I want the number of documents to come from the input itself, so that the fuzzer can mutate it. A third header byte would be the obvious place, but it would shift the start of the document in every input already saved. The first byte has room instead. `paragraphes` uses bit 7, and the character set is the whole byte modulo 5, so I take bits 5 and 6 and get 1 to 4 documents. For any fixed value of the three high bits, the 32 values of the low bits cover all five remainders, so every combination of character set, paragraph mode and document count stays reachable.

The expressions for `jeu`, `paragraphes` and `bloc` stay as they are, so a saved input keeps those three settings. What does change is that an input with bit 5 or 6 set in its first byte is now cut into two, three or four documents. An input with both bits clear is still read as one document, from the first byte after the header to the last. I accept the difference for the others, because it turns part of an existing corpus into multi-document runs at no cost.

The body is cut at `taille * i / documents`, which gives parts of nearly equal length that cover all the bytes without overlap. I prefer this to a separator byte in the text: a separator would take one character away from the documents, and in UTF-16 it would need a rule of its own. Cuts that fall in the middle of a sequence are welcome. With 0x25 as the first byte, 37 modulo 5 is 2, hence `Utf16LE`, and the count is 2. A body of 6 bytes then gives two documents of 3 bytes, each ending halfway through a unit, which tests `Terminer` followed by a new `Commencer`.

For that reason I keep one `decodeur` for the whole input and do not create a fresh one per document. A fresh one would be simpler to reason about, but it would hide any byte left over from the previous document. The reading of one document moves into a helper, `lireDocument`, with its two existing aborts: the one on `DecodeurBlocs::MARGE` and the one on the count returned by `Lire`. The calls keep their order, so a one-document input goes through the same sequence as before. `std::min` moves there too, and I include `<algorithm>` for it, since the file does not include that header directly.

Two checks join the walk through the store. The `fichier` of each node must not go below that of the node before it, and it must not exceed `documents`. When it changes, the previous word must have been a "/", otherwise a proposition runs from one document into the next. Both sit at the top of the loop, where `finPrecedente` still describes the previous word. The existing check that positions never decrease now also covers the passage between documents, without any change to it.

Take the header bytes 0x23 and 0x00 followed by "le chatil mange". The remainder of 35 by 5 is 0, so the set is `Ansi`, and the block length is 1. At present all 15 characters form one document with index 1. With the new lines the count is 2 and the cut falls at 7, so "le chat" is document 1 and "il mange" is document 2. If the end of the first document left its proposition open, the first word with `fichier` 2 would arrive while `finPrecedente` is false, and the target would abort.

Documents may be empty. A body of 2 bytes cut in four gives lengths 0, 1, 0 and 1, so the indexes found in the store can skip values. The check therefore asks only for order and an upper bound, not for each index to be present. An input with no body at all passes through `DebutDocument`, `Terminer` and `FinDocument` once per document, which is worth exercising too.

I do not require the position to grow strictly at the start of a document. That probably holds, but it depends on how the tokenizer numbers its words, and the present check does not ask for it within a document either. The header comment has to follow, since it describes the first byte and lists what is checked. A small seed with two documents, like the one above, and one with a cut UTF-16 unit would be good starting points for the corpus.

@@ -1,7 +1,10 @@
 // Fuzzes the tokenizer with its character-set decoding: the first byte chooses the
-// character set and the paragraph mode, the second the block length; the rest is the
-// document. Checks what the text store must always hold: no empty word, words of at
-// most 79 characters, no empty proposition, a "/" at the end, positions in order.
+// character set, the paragraph mode and the number of documents (1 to 4), the second the
+// block length; the rest is cut into that many documents, read one after the other in
+// the same run. Checks what the text store must always hold: no empty word, words of at
+// most 79 characters, no empty proposition, a "/" at the end, positions in order over
+// the whole run, documents in order and no proposition that spans two of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,21 @@
   for (const Entree& e : entrees) c.ajouter(e.forme, CoderCategorie(e.lecture));
   return c.construire();
 }
+
+// Reads the text of one document, already started, in blocks of `bloc` bytes: each block
+// is decoded and handed to the tokenizer, then what a cut sequence left pending.
+void lireDocument(Decoupeur& decoupeur, DecodeurBlocs& decodeur, std::string_view document,
+                  size_t bloc, bool paragraphes) {
+  std::vector<char> sortie(bloc + DecodeurBlocs::MARGE);
+  for (size_t debut = 0; debut < document.size(); debut += bloc) {
+    const size_t n = std::min(bloc, document.size() - debut);
+    const size_t m = decodeur.Convertir(document.data() + debut, n, sortie.data());
+    if (m > n + DecodeurBlocs::MARGE) std::abort();
+    if (decoupeur.Lire(sortie.data(), m, paragraphes) != m) std::abort();
+  }
+  const size_t reste = decodeur.Terminer(sortie.data());
+  decoupeur.Lire(sortie.data(), reste, paragraphes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -61,6 +79,8 @@
   pile.Vider();
   const JeuCaracteres jeu = kJeux[donnees[0] % 5];
   const bool paragraphes = (donnees[0] & 0x80) != 0;
+  // Bits 5 and 6: the five bits below them are enough to reach every character set.
+  const size_t documents = 1 + size_t((donnees[0] >> 5) & 3);
   const size_t bloc = 1 + size_t(donnees[1]) * 97 % 4096;
   donnees += 2;
   taille -= 2;
@@ -70,25 +90,28 @@
   o.pile = &pile;
   Decoupeur decoupeur(o);
   DecodeurBlocs decodeur;
-  decodeur.Commencer(jeu);
-  decoupeur.DebutDocument(1, nullptr);
-  std::vector<char> sortie(bloc + DecodeurBlocs::MARGE);
-  for (size_t debut = 0; debut < taille; debut += bloc) {
-    const size_t n = std::min(bloc, taille - debut);
-    const size_t m = decodeur.Convertir(reinterpret_cast<const char*>(donnees + debut), n, sortie.data());
-    if (m > n + DecodeurBlocs::MARGE) std::abort();
-    if (decoupeur.Lire(sortie.data(), m, paragraphes) != m) std::abort();
+  const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
+  // One decoder and one tokenizer for all the documents, as in a real run.
+  for (size_t i = 0; i < documents; ++i) {
+    const size_t debut = taille * i / documents;
+    const size_t suivant = taille * (i + 1) / documents;
+    decodeur.Commencer(jeu);
+    decoupeur.DebutDocument(uint16_t(i + 1), nullptr);
+    lireDocument(decoupeur, decodeur, texte.substr(debut, suivant - debut), bloc, paragraphes);
+    decoupeur.FinDocument();
   }
-  const size_t reste = decodeur.Terminer(sortie.data());
-  decoupeur.Lire(sortie.data(), reste, paragraphes);
-  decoupeur.FinDocument();
 
   pile.Rembobiner();
   AttributsMot* a = nullptr;
   NoeudMot* noeud = nullptr;
   bool finPrecedente = true;
   int32_t position = 0;
+  uint16_t fichier = 1;
   while (MotLu m = pile.Suivant(a, noeud)) {
+    // An empty document stores nothing: its index may be missing, never out of order.
+    if (noeud->fichier < fichier || noeud->fichier > documents) std::abort();
+    if (noeud->fichier != fichier && !finPrecedente) std::abort();  // spans two documents
+    fichier = noeud->fichier;
     const std::string_view w = m.vue();
     const bool fin = w == "/";
     if (w.empty() || w.size() > 79) std::abort();
